The connection repeats the same hand-written sequence wherever it touches the state guarded by `mutex_`: declare a variable, open a brace scope, lock, assign, close the scope, then act on the variable. Where the current subscription is taken out, a move and a separate reset must also be kept together. This buries the short rule that state changes under the lock and teardown happens outside it. Please simplify these sections so that each reads as one step with a result. Locking, ordering, results and error texts must stay as they are.

Five places in this file lock `mutex_`: the closed check in `usable()`, three points in `subscribe()`, and the start of `close()`. Four of them share one shape. A variable is declared with a dummy value, a bare brace scope takes a `std::lock_guard`, the variable gets its real value inside, and the code after the scope acts on it. `usable()` is the short form, which returns from inside the scope.

The shape exists for a good reason. `stop_listening` must not run while `mutex_` is held, because it may make a blocking bus call. It also closes the callback gate, and `CallbackGate::close()` waits for handlers running on other threads. If such a handler called back into this connection, it would need `mutex_` in `usable()`. Teardown under the lock could therefore deadlock, so whatever replaces the scopes has to keep teardown outside them.

The cost lies in how the rule is spelled. `closed` and `ours` both start as false, and `previous` and `listening` start empty, only so that they survive the brace scope. A reader has to check that the inner assignment really happens before trusting the variable. None of these variables can be const, although none changes after its section ends.

There is a second repetition inside the first. Replacing a subscription and closing both write `std::move(listening_)` followed by `listening_.reset()`. The reset is not redundant, because moving from a `std::optional` leaves it engaged, holding a moved-from `Listening`. Without the reset, `listening_` would still test true while its gate pointer was empty, and a later teardown would dereference a null pointer. That pair should be a single operation.

I want two small templates in an unnamed namespace. `locked` takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. `take_out` empties an optional and returns what it held, through `std::exchange` with `std::nullopt`. Both are local to this source file, so the class declaration stays as it is. `take_out` is a template, so it deduces the private `Listening` type and never has to name it.

A private member function that takes the subscription and stops it would be the obvious alternative, but it needs a declaration in the header, and it fits only part of the need. `close()` must set `closed_` in the same critical section in which it takes the subscription, while the failure path takes it only when the token matches. Such a function would need a mode or a predicate, whereas `locked` lets each caller state its own condition.

I also considered keeping the scopes and only folding the move and the reset together. That removes one line in two places and leaves the dummy initialisers and the nesting alone. Another route is a `std::unique_lock` with an explicit `unlock()`, which removes the braces but makes the end of the critical section one statement among others. That is easier to misplace than a callable's closing brace.

The return value deserves care. In `locked` the result object is initialised before the guard is destroyed, so the copy or move out of guarded state still happens under the mutex. The plain `auto` return type drops references, which means that `return closed_` hands back a bool copied under the lock and not a reference read later. If the callable throws, the guard releases the mutex during unwinding, as the brace scopes do now.

In `subscribe()` the order of steps must not move. The previous subscription is stopped before the new listener is added, which matters when both concern the same characteristic: the old notify session should end before a new one is asked for. It is tempting to install the new subscription and take the old one in one section, but that would reverse this order. I keep them as two separate sections.

The second section in `subscribe()` decides whether the new listener may be stored. Today `closed` copies `closed_`, and `listening_` is assigned only when it is false. I return the opposite fact, `kept`, because that is what the section achieves. If `close()` ran while the listener was being added, `closed_` is true, nothing is stored and `kept` is false. The code then stops `mine` and fails with `kClosedText`, just as the present `closed` branch does.

The failure path after `StartNotify` is the subtle one. Suppose `mine.token` is 7 and `listening_` holds token 7. Now `ours` becomes true, the slot is reset and `mine` is stopped. With the new form the lambda takes the stored `Listening` out and `ours` holds it, so `stop_listening(*ours)` gets the same path, token and gate, since the stored value is a copy of `mine`. If a later subscribe has put token 8 there, `ours` is false today and empty afterwards, the slot keeps token 8 and nothing is stopped. In both cases the reply's error is returned.

`close()` has to tell two situations apart: already closed, and open without a subscription. An empty optional alone cannot do that, so I keep `listening` as an outer variable and let the section return whether this is the first close. On an open connection without a subscription, the first call gives `first` true and `listening` empty, so `close_session(session_)` still runs. A second call gives `first` false and returns before it, as the early return does today. Setting `closed_` and taking the subscription remain in one critical section, so no subscribe can store a listener between them.

As for what goes with this, `std::exchange` needs `<utility>`, and since the helpers name `std::mutex` and `std::optional` directly, I include those headers too. The comments explaining why each section exists stay beside the code they describe, reworded where the mechanics differ. Nothing visible to callers should change: the same bus calls go out under the same conditions, and the texts are the same.

Tests should pin the behaviour, not the helpers. A second subscribe should end the first subscription before it starts its own. A refused `StartNotify` should return its error and leave no listener behind, and a following `close()` should then have no subscription to stop. Closing twice should release the session once. The races with `close()` are hard to trigger on purpose, so for them I rely on each critical section covering the same reads and writes as before.

@@ -10,6 +10,9 @@
 #include "ble/bluez/connection.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ble/bluez/names.h"
@@ -18,6 +21,26 @@
 #include "ble/bluez/timeouts.h"
 
 namespace chair::ble::bluez {
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value, so the caller goes on without
+// the lock and without a reference to guarded state. Teardown makes bus calls and waits for
+// running handlers: it belongs after this call, not in `body`.
+template <class F>
+auto locked(std::mutex& mutex, F&& body) {
+  std::lock_guard lock(mutex);
+  return std::forward<F>(body)();
+}
+
+// Empties `slot` and returns what it held. A move alone would leave the slot engaged, with a
+// moved-from value in it.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 BluezConnection::BluezConnection(std::shared_ptr<Client> client, std::string path, uint64_t epoch)
     : client_(std::move(client)), path_(std::move(path)), epoch_(epoch) {
@@ -32,11 +55,8 @@
 BluezConnection::~BluezConnection() { close(); }
 
 Status BluezConnection::usable() {
-  {
-    std::lock_guard lock(mutex_);
-    // closed_ is read under the lock because close() may run on another thread.
-    if (closed_) return fail(kClosedText);
-  }
+  // closed_ is read under the lock because close() may run on another thread.
+  if (locked(mutex_, [&] { return closed_; })) return fail(kClosedText);
   return client_->check_epoch(epoch_);
 }
 
@@ -100,14 +120,9 @@
                                               NotificationHandler handler) {
   if (!handler) return fail("no handler");
   if (auto ok = usable(); !ok) return ok.take_error();
-  std::optional<Listening> previous;
-  {
-    std::lock_guard lock(mutex_);
-    // Any earlier subscription is replaced: taken out under the lock, torn down outside it since
-    // that may make a blocking bus call.
-    previous = std::move(listening_);
-    listening_.reset();
-  }
+  // Any earlier subscription is replaced: taken out under the lock, torn down outside it since
+  // that may make a blocking bus call.
+  const auto previous = locked(mutex_, [&] { return take_out(listening_); });
   if (previous) stop_listening(*previous);
 
   // Values reach the handler only through the gate, which stop_listening closes first.
@@ -115,30 +130,26 @@
   mine.token = client_->notifications().add_listener(
       mine.path, epoch_,
       [gate = mine.gate, handler = std::move(handler)](std::span<const uint8_t> value) { gate->pass(handler, value); });
-  bool closed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // close() may have run while the listener was being added and found nothing to stop, so this
-    // listener is undone here.
-    closed = closed_;
-    if (!closed) listening_ = mine;
-  }
-  if (closed) {
+  // close() may have run while the listener was being added and found nothing to stop; the
+  // listener is then not kept but undone here.
+  const bool kept = locked(mutex_, [&] {
+    if (!closed_) listening_ = mine;
+    return !closed_;
+  });
+  if (!kept) {
     stop_listening(mine);
     return fail(kClosedText);
   }
 
   auto reply = client_->bus().call(mine.path, kGattCharacteristicIface, kStartNotify);
   if (!reply) {
-    bool ours = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Reset only if no later subscribe or close replaced it meanwhile; comparing tokens tells
-      // which.
-      ours = listening_ && listening_->token == mine.token;
-      if (ours) listening_.reset();
-    }
-    if (ours) stop_listening(mine);
+    // Taken out only if no later subscribe or close replaced it meanwhile; comparing tokens tells
+    // which.
+    const auto ours = locked(mutex_, [&]() -> std::optional<Listening> {
+      if (!listening_ || listening_->token != mine.token) return std::nullopt;
+      return take_out(listening_);
+    });
+    if (ours) stop_listening(*ours);
     return reply.take_error();
   }
   // Closed while the session was being opened: nobody will end it but us.
@@ -168,14 +179,15 @@
 
 void BluezConnection::close() {
   std::optional<Listening> listening;
-  {
-    std::lock_guard lock(mutex_);
-    // A second close, such as the destructor's after an explicit one, does nothing.
-    if (closed_) return;
+  // One section for both: no subscribe can store a listener between the mark and the taking.
+  const bool first = locked(mutex_, [&] {
+    if (closed_) return false;
     closed_ = true;
-    listening = std::move(listening_);
-    listening_.reset();
-  }
+    listening = take_out(listening_);
+    return true;
+  });
+  // A second close, such as the destructor's after an explicit one, does nothing.
+  if (!first) return;
   // Handler first, then the link: the daemon ends the notify session before the Disconnect.
   if (listening) stop_listening(*listening);
   client_->links().close_session(session_);
